The custom level dialog recognises the four preset sizes and shows the name of the one that matches, but a player cannot choose a preset there. They have to remember its rows and columns and enter both numbers. Let the player pick any preset inside the dialog, from a context menu on the level name that lists each preset with its size and ticks the current one, or with Ctrl+1 to Ctrl+4 in level order. Picking a preset must not warn about an entry it is about to replace. Tooltips on both edits and on the level name should mention the shortcuts.

The dialog's knowledge of the presets runs in one direction only. `UpdateLevelName` passes `m_rows` and `m_columns` to `ClassifyLevel` and, when the result is not `kCustomLevel`, writes the matching entry of `kPresetNames` into `IDC_LEVEL_NAME`. Nothing turns a name back into a size. The sizes themselves are already in `kPresetSizes`, indexed by the same level: 3 by 3, 4 by 3, 6 by 4 and 8 by 6, rows first. A player who wants one of them as a starting point has to know those numbers.

Take a dialog opened at 4 rows and 3 columns, where the label reads 初级. To reach 中级 today, the player enters 6 for the rows, which makes the size 6 by 3. `ClassifyLevel` returns `kCustomLevel` for that, so the label goes blank. Only after 4 is entered for the columns does the label read 中级. With the new code, Ctrl+3 sets 6 and 4 together, and the label goes from one name to the other with no blank state between them.

I want the control for this to be the level name label itself, because that is where the dialog already talks about presets. New buttons would need places in the dialog template, which is defined elsewhere, and the dialog is small. Attaching `QAction` objects to the label with `Qt::ActionsContextMenu` gives both a menu and keyboard shortcuts from one list, with no layout change. The class declaration stays as it is too, since the code that applies a preset can be a lambda in `OnInitDialog`, where it has access to the private members.

The main difficulty is the order of the writes. A change to either edit reaches `OnEditChanged`, which goes on to `OnSizeChanged`, and that reads and checks both edits. Suppose the columns edit holds 9, above the maximum of 8, and the player picks level 3 to get out of it. Writing 8 into the rows edit first would trigger a read while the 9 is still there, and the player would be warned about a number that is about to disappear. Reversing the order only moves the same problem to a bad rows entry.

`OnEditChanged` already returns early while `m_ready` is false, which is how the dialog stays quiet during setup. I reuse that flag. The lambda sets it to false with a `QScopedValueRollback` in an inner block, writes the edits and the spins there, and calls `OnSizeChanged` once after the block has restored the flag. In the example, that single read finds 8 and 6, so the check passes and the label reads 高级. This relies on the change notifications arriving synchronously, which is probably the case here, since the setup code depends on the same behaviour.

I write the edits with `setControlText` and then move the spins with `setSpinPos`. The spins alone might be enough, because the comment in `OnInitDialog` says they rewrite the edits. I would rather not depend on that when a spin already stands at the requested position while the player has typed something else into its edit. That `setControlText` handles an edit as it handles a label is probable, but worth confirming in the base class. Writing the same number twice does no harm.

The menu text needs the bare name, while the entries of `kPresetNames` carry leading spaces that centre them in the label. I keep the table as it is and trim a copy for the menu, so the label text stays exactly the same. The menu adds the size, so level 1 is listed as 初级 (4行 × 3列). Since the names and the sizes are now both indexed in a loop that runs up to `kCustomLevel`, I also want a compile-time check that the two tables have that many entries.

The tick should follow the size, however the size was reached. `UpdateLevelName` is the right place for it, because it already computes the level. It compares that level with the number stored in each action and sets the tick accordingly, so a custom size leaves all four unticked. This also covers picking the preset that is already ticked: triggering a checkable action flips its state, and the refresh that follows ticks it again. `setChecked` does not emit `triggered`, so it cannot start another pick. The actions have to exist before the `OnSizeChanged` call at the end of `OnInitDialog`, so that the menu is correct from the start.

Discoverability needs some care, because the label is blank for a custom size and gives no hint that it has a menu. A tooltip on the label and on both edits names the shortcuts. Ctrl+1 should not conflict with typing, since a line edit takes plain digits as input but not digits combined with Ctrl.

A test can trigger the label's actions directly and needs no popup menu. It should check that each preset fills both edits, shows its name and leaves exactly one action ticked. It should also put 9 in the columns edit, dismiss that warning, pick level 3 and confirm that no second warning is requested. Finally, entering a custom size such as 5 by 5 should leave the label blank and every action unticked.

@@ -1,7 +1,11 @@
-// The custom level dialog.
+// The custom level dialog. A preset size can be picked in it too, from the context menu of the
+// level name or with Ctrl+1 to Ctrl+4.
 #include "dialogs/SetCustomLevel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <iterator>
 
 #include "board/GridSizes.h"
 #include "platform/ModalHost.h"
@@ -16,12 +20,30 @@
 
 // Names of the preset sizes, indexed by level; the leading spaces centre them in the label.
 constexpr const char16_t* kPresetNames[] = {u"  入门级", u"   初级", u"   中级", u"   高级"};
+static_assert(std::size(kPresetNames) == kCustomLevel && std::size(kPresetSizes) == kCustomLevel,
+              "every preset level needs a name and a size");
 
 // A count of 0 or less (the player may type 0) gives no size at all: the label shows "--"
 // in place of the number rather than dividing by it.
 QString WidthText(const QString& format, int boardPixels, int count) {
     if (count <= 0) return format.arg(QStringLiteral("--"));
     return format.arg(boardPixels / count);
+}
+
+// The name as the label shows it, leading spaces included.
+QString PresetName(int level) { return QString::fromUtf16(kPresetNames[level]); }
+
+// A preset as the context menu lists it: the bare name and the size.
+QString PresetMenuText(int level) {
+    return QStringLiteral("%1 (%2行 × %3列)")
+        .arg(PresetName(level).trimmed())
+        .arg(kPresetSizes[level].rows)
+        .arg(kPresetSizes[level].columns);
+}
+
+// Ctrl+1 stands for level 0, Ctrl+2 for level 1 and so on.
+QKeySequence PresetShortcut(int level) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + level));
 }
 
 }  // namespace
@@ -52,6 +74,33 @@
     setControlText(IdCancel, QStringLiteral("取\n消"));
     setControlTextColor(res::IDC_LEVEL_NAME, kPureRed);
 
+    // Both edits are written before the size is read, once: a read in between could warn about
+    // an entry that the preset is about to replace.
+    const auto usePreset = [this](int level) {
+        const GridSize size = kPresetSizes[level];
+        {
+            const QScopedValueRollback setup(m_ready, false);
+            setControlText(res::IDC_ROWS_EDIT, QString::number(size.rows));
+            setControlText(res::IDC_COLUMNS_EDIT, QString::number(size.columns));
+            setSpinPos(res::IDC_ROWS_SPIN, size.rows);
+            setSpinPos(res::IDC_COLUMNS_SPIN, size.columns);
+        }
+        OnSizeChanged();
+    };
+    QWidget* const levelName = control(res::IDC_LEVEL_NAME);
+    levelName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int level = 0; level < kCustomLevel; ++level) {
+        auto* const action = new QAction(PresetMenuText(level), levelName);
+        action->setData(level);
+        action->setCheckable(true);
+        action->setShortcut(PresetShortcut(level));
+        connect(action, &QAction::triggered, this, [usePreset, level] { usePreset(level); });
+        levelName->addAction(action);
+    }
+    // The label is blank for a custom size, so the edits tell of the shortcuts as well.
+    for (const int id : {res::IDC_ROWS_EDIT, res::IDC_COLUMNS_EDIT, res::IDC_LEVEL_NAME})
+        control(id)->setToolTip(QStringLiteral("按 Ctrl+1 至 Ctrl+4 选用预设大小"));
+
     // The spins have rewritten both edits with in-range numbers; reading them now fills the
     // width labels and names a preset size as soon as the dialog opens.
     m_ready = true;
@@ -60,6 +109,7 @@
 }
 
 void SetCustomLevel::OnEditChanged(int id) {
+    // Not ready during the set-up, nor while a preset is being written into the edits.
     if (!m_ready) return;
     if (id == res::IDC_ROWS_EDIT || id == res::IDC_COLUMNS_EDIT) OnSizeChanged();
 }
@@ -81,10 +131,11 @@
 }
 
 void SetCustomLevel::UpdateLevelName() {
-    setControlText(res::IDC_LEVEL_NAME, QString());
     const int level = ClassifyLevel(m_rows, m_columns);
-    if (level != kCustomLevel)
-        setControlText(res::IDC_LEVEL_NAME, QString::fromUtf16(kPresetNames[level]));
+    setControlText(res::IDC_LEVEL_NAME, level == kCustomLevel ? QString() : PresetName(level));
+    // The menu ticks the preset in use; a custom size leaves them all unticked.
+    const auto presets = control(res::IDC_LEVEL_NAME)->actions();
+    for (QAction* preset : presets) preset->setChecked(preset->data().toInt() == level);
 }
 
 void SetCustomLevel::OnOK() {
